When Qt's SVG renderer cannot read the document made for a net's sheet, nothing is drawn, yet nobody is told. Saving as PDF or PNG goes on with a blank page, printing uses up an empty sheet and still reports success, and the image handed to callers is plain white. A user could take such output for a finished net. In that case a PDF or PNG save should fail with the reason "the net could not be drawn", printing should return false before a job starts, and NetImage should return a null image. Readable sheets must come out as they do today.

PaintNet builds a QSvgRenderer from NetSvgDocument and calls render on it straight away. QSvgRenderer does not throw when its document fails to parse. It stays invalid, isValid returns false, and render then paints nothing. PaintNet returns void and never asks, so the failure is lost at the one point where it could be noticed.

The callers inherit that silence. PdfOf checks painter.begin and painter.end, but both concern the PDF device and not the drawing, so they succeed on an empty page. NetImage returns its image whatever the renderer did. PrintNet returns painter.end(), which is true once the page has gone through, even if the page is bare. The program copies the image to the clipboard, saves through SaveNet and prints through PrintNet, so all three routes can pass off a blank sheet as a net.

An unreadable document should be rare. The likeliest cause is the title, which goes into the document: a control character such as U+0001 is not allowed in XML 1.0, and whether NetSvg filters it still has to be checked. Even if it does, this code should not depend on that, because the renderer already gives a definite answer and the cost of ignoring it is a false success.

The check belongs with the callers and before their painters begin, not inside PaintNet. If PaintNet reported failure after the fact, PrintNet would already have begun on the printer, and a page could come out before anyone learned that it was empty. The public PaintNet also has a fixed void signature that I do not want to change. So each output loads the renderer first, asks isValid, and only then starts drawing.

To avoid parsing the document twice, once for the check and once for the painting, I give PaintNet a file-local overload that takes a loaded QSvgRenderer in place of the title. The public PaintNet loads its own renderer and hands it on, so it fills the same rectangle from the painter's origin as before. With the same name, the drawing still goes through PaintNet everywhere, and overload resolution is unambiguous because a QSvgRenderer does not convert to a QString.

The PNG needs one more distinction. SaveNet treats a null image as a lack of memory and answers "not enough memory for the image". If NetImage alone returned null for an unreadable document, SaveNet would give the wrong reason. I therefore split the pixel work into ImageOf, which takes a renderer already known to be valid, so its null image still means memory. SaveNet checks the renderer itself and returns the default "the net could not be drawn", while NetImage returns a null image in either case. The PDF needs no new text, because PdfOf already returns nullopt without a reason and the default in SaveNet stands.

Take an upright A4 sheet of 210 by 297 mm at 300 dots per inch, with a title that makes the document unreadable. Under the present lines NetImage returns 2480 by 3508 pixels with no line on them, and SaveNet passes that image to PngOf as if it were the net. Under the new lines NetImage returns a null image, and a PNG save yields NotEncoded with "the net could not be drawn" before any pixels are allocated. With the same sheet, PrintNet today returns true after an empty page; it will return false without touching the printer, even its full-page setting.

With a readable title the same sheet still becomes 2480 by 3508 pixels, drawn at the same scale of about 11.81 and with the same antialiasing hint. The PDF is still painted at PdfDotsPerInch / MillimetresPerInch and the print at the same scale after the same translation. The document is also parsed once per output, as it is now.

The change a caller can notice is that NetImage may now return a null image for a second reason. It already does so when memory runs out, so the clipboard code has that case to deal with today, though how it behaves with a null image deserves a look. I prefer null to a white sheet because a caller can test for null and cannot tell a blank net from a real one. Saving as SVG stays as it is: that branch writes the document without rendering it, so it has no drawing to lose.

A test should pin down an unreadable document if a title can still produce one: PDF and PNG saves give NotEncoded with that exact reason, NetImage is null, and PrintNet returns false. If NetSvg turns out to strip everything illegal, that path cannot be reached from outside, and the useful test is the opposite one: a normal A4 sheet still gives a non-null 2480 by 3508 image with dark pixels in it, and its PDF save still succeeds.

@@ -31,7 +31,19 @@
   return {TPictureSaveResult::NotEncoded, reason};
 }
 
+// Fills the sheet's rectangle from the painter's origin, which PrintNet moves beforehand to centre
+// it. A renderer that could not read its document paints nothing and reports nothing, so every
+// output asks isValid() before its painter begins.
+void PaintNet(QPainter &painter, const TSheet &sheet, QSvgRenderer &renderer,
+              double pixelsPerMillimetre) {
+  renderer.render(&painter, QRectF(0, 0, sheet.Width * pixelsPerMillimetre,
+                                   sheet.Height * pixelsPerMillimetre));
+}
+
+// Nothing when the document cannot be read or the writer fails.
 std::optional<QByteArray> PdfOf(const TSheet &sheet, const QString &title) {
+  QSvgRenderer renderer(NetSvgDocument(sheet, title));
+  if (!renderer.isValid()) return std::nullopt;
   QBuffer contents;
   contents.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&contents);
@@ -42,7 +54,7 @@
   pdf.setPageLayout(NetPageLayout(sheet));
   QPainter painter;
   if (!painter.begin(&pdf)) return std::nullopt;
-  PaintNet(painter, sheet, title, PdfDotsPerInch / MillimetresPerInch);
+  PaintNet(painter, sheet, renderer, PdfDotsPerInch / MillimetresPerInch);
   // The writer completes the document when the painter ends, so the buffer is read only after
   // this.
   if (!painter.end()) return std::nullopt;
@@ -87,13 +99,13 @@
 void PaintNet(QPainter &painter, const TSheet &sheet, const QString &title,
               double pixelsPerMillimetre) {
   QSvgRenderer renderer(NetSvgDocument(sheet, title));
-  // The whole document fills the sheet's rectangle from the painter's origin, which PrintNet moves
-  // beforehand to centre it.
-  renderer.render(&painter, QRectF(0, 0, sheet.Width * pixelsPerMillimetre,
-                                   sheet.Height * pixelsPerMillimetre));
+  PaintNet(painter, sheet, renderer, pixelsPerMillimetre);
 }
 
-QImage NetImage(const TSheet &sheet, const QString &title, int dotsPerInch) {
+namespace {
+
+// The image that a valid renderer draws; a null one only when there is no memory for it.
+QImage ImageOf(const TSheet &sheet, QSvgRenderer &renderer, int dotsPerInch) {
   const double scale = dotsPerInch / MillimetresPerInch;
   // An A4 sheet of 210 by 297 mm at 300 dots per inch has a scale of about 11.81 and becomes 2480
   // by 3508 pixels.
@@ -108,15 +120,24 @@
   image.setDotsPerMeterY(dotsPerMetre);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintNet(painter, sheet, title, scale);
+  PaintNet(painter, sheet, renderer, scale);
   return image;
+}
+
+}  // namespace
+
+QImage NetImage(const TSheet &sheet, const QString &title, int dotsPerInch) {
+  QSvgRenderer renderer(NetSvgDocument(sheet, title));
+  // Null, as when memory runs out, rather than a white sheet that passes for the net.
+  if (!renderer.isValid()) return QImage();
+  return ImageOf(sheet, renderer, dotsPerInch);
 }
 
 TPictureSaveResult SaveNet(const TSheet &sheet, const QString &title, TPictureFormat format,
                            int dotsPerInch, TSafeFile &file) {
   std::optional<QByteArray> contents;
-  // Stays the reason when a PDF fails, since PdfOf gives none; PngOf replaces it with the writer's
-  // own.
+  // Stays the reason when a PDF fails, since PdfOf gives none, and when the document for a PNG
+  // cannot be read; PngOf replaces it with the writer's own.
   QString error = QStringLiteral("the net could not be drawn");
   switch (format) {
     case TPictureFormat::Svg:
@@ -126,7 +147,11 @@
       contents = PdfOf(sheet, title);
       break;
     case TPictureFormat::Png: {
-      const QImage image = NetImage(sheet, title, dotsPerInch);
+      // Checked here and not through NetImage, whose null image does not tell the two reasons
+      // apart.
+      QSvgRenderer renderer(NetSvgDocument(sheet, title));
+      if (!renderer.isValid()) return NotEncoded(error);
+      const QImage image = ImageOf(sheet, renderer, dotsPerInch);
       if (image.isNull()) return NotEncoded(QStringLiteral("not enough memory for the image"));
       contents = PngOf(image, error);
       break;
@@ -138,6 +163,9 @@
 }
 
 bool PrintNet(const TSheet &sheet, const QString &title, QPrinter &printer) {
+  // Checked before the painter begins, because that starts the print job and its first page.
+  QSvgRenderer renderer(NetSvgDocument(sheet, title));
+  if (!renderer.isValid()) return false;
   // Puts the painter's origin at the paper's corner instead of inside the margins, as the centring
   // below assumes.
   printer.setFullPage(true);
@@ -150,6 +178,6 @@
   if (!painter.begin(&printer)) return false;
   // Centred on whatever sheet the printer holds, never scaled.
   painter.translate(paper.center() - QPointF(sheet.Width, sheet.Height) * (scale / 2));
-  PaintNet(painter, sheet, title, scale);
+  PaintNet(painter, sheet, renderer, scale);
   return painter.end();
 }
